The tests of the file layer claim to check ReadFileHead's errors, but they only check the bytes and length it returns from a good disk file. Please cover its failures: a missing file, a refused open, a failed length query, and a read error inside the requested head, which must not come back as a short result. Also cover the form that takes an opener, and limits right around the file's length. OsFileErrorText and disk reads of more than one byte at a time need direct checks too, because mistakes there would hand callers wrong bytes or messages.

The comment at the top of this test file says that ReadWholeFile and ReadFileHead are checked for their bytes, limits and errors. For ReadFileHead, the last word is not true. Its table of limits opens a good file on disk and compares the returned head and the reported length, and no case expects it to throw.

That gap matters because ReadFileHead promises two things that a caller cannot verify afterwards. It throws FileError on failure, and it reports the whole file's length even when it returns only the start. If it swallowed a read error, the caller would receive a short string that looks like the head of a damaged or truncated file, and the user would probably see a misleading message.

A healthy disk file cannot produce these failures, and provoking them on a real disk depends on permissions and platform. The program already has a suitable seam, since ReadFileHead has a form that takes a FileOpener, and FileOpener is documented as the way tests substitute files. MemoryFile can already fail at a chosen byte or on its length query, so the only missing piece is an opener that hands one out.

I therefore want a small StubOpener. It either returns a copy of a prepared MemoryFile or sets a chosen errno and returns nullptr, which is the contract of FileOpener::OpenRead. It also keeps the path of the last request, so that a test can tell whether ReadFileHead passes its path on unchanged. Because OpenRead is const, that recorded path has to be a mutable member.

Returning a copy rather than moving the file out keeps the opener reusable and leaves the prepared file untouched. MemoryFile holds only a string and a few integers, so copying it carries the failure settings along. A mocking library would also work, but it would hide these few lines of behaviour behind expectations, and I would have to check that the build links it.

The most important new case is a read error in the middle of the head. Take the content "0123456789", a limit of 10 and a failure at offset 6. The first bulk read can deliver "012345", and the failure only surfaces when the next byte is requested. A ReadFileHead that settled for one read would return those six bytes with a length of 10. The present limit table would probably not notice, because its disk files never fail. The new case expects kCauseHardIO instead.

I also put the failure at offsets 0 and 9. Offset 0 means that no byte arrives at all, and offset 9 means that only the last requested byte is bad. Together with offset 6, they cover the first, a middle and the last byte of the head.

The opposite case deserves a check as well. With the same ten bytes, a limit of 4 and a failure at offset 8, the bad byte lies outside the requested head, so the result must be "0123" with a length of 10. I place the failure well past the limit rather than directly on it. A zero-byte read at the failing offset has no documented outcome, and I do not want the test to depend on one.

For a refused open, I check Cause, OsError and Path together, because a caller needs all three to explain the failure. The expected cause comes from CauseFromErrno applied to the same value, so the test pins that the errno reaches the exception without restating the mapping. I include kErrnoNotRegular beside real errno values because it lies outside their range, and FileError documents that OsError can hold it. For a failure that the MemoryFile itself raises, I compare only the cause, since the path and OS error it carries are not something the header spells out for that class.

The disk form gets its own missing-file case, with ENOENT, kCauseFileNotFound and the path as given. The opener cases do not replace it, because they do not go through DiskFileOpener.

The limit table can be sharper near the end of the file. It now jumps from 132001 to 300000 for a file of 200000 bytes, so an off-by-one error at the length itself could slip through. I add 199999, 200000 and 200001. A limit of 199999 must drop exactly the last byte, while 200000 and 200001 must both give all 200000 bytes. The body of the loop already compares the head and the length, so the new rows need no further code.

Bulk reads from disk also need a direct test. DiskFileOpener's files read through a small buffer, and a request larger than that buffer, or one that starts in the middle of it, probably takes a different path from a single-byte read. I read the file with several request sizes, join the pieces and compare them with the content. A second test alternates one byte with a bulk read, so that both kinds must share one position. Neither test demands that a bulk read fill its whole request, because File::Read promises only up to count bytes and gives 0 at the end.

OsFileErrorText is simple but deserves a check, since it supplies the system's wording for an error. The text for kErrnoNotRegular is fixed by the header as "not a regular file", so I compare it exactly. The wording for real errno values belongs to the platform. There I only require that ENOENT gives some text and that EACCES gives a different one, which should hold on both POSIX and Windows.

Nothing in the program itself has to change, and the existing limits stay in the table. The opening comment needs to mention the substituted opener, the bulk reads and the system texts, so that it describes what the tests really do. The new code also needs the headers for std::unique_ptr and std::move, which I include directly instead of relying on image/file.h to bring them in.

@@ -4,7 +4,9 @@
  * temporary folder. Reads return the number of bytes delivered, return zero at the end, and throw
  * FileError with a cause once a failure point is reached. CauseFromErrno maps errno values onto
  * numbered causes, and GetFileErrorText gives each cause's text, or an empty string outside 0 to
- * 14. ReadWholeFile and ReadFileHead are checked for their bytes, limits and errors.
+ * 14. OsFileErrorText gives the system's text instead. Disk files are read byte by byte, in bulk
+ * and in a mix of both. ReadWholeFile and ReadFileHead are checked for their bytes, limits and
+ * errors; StubOpener gives ReadFileHead files that fail and opens that are refused.
  */
 #include "image/file.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "image/rom_builder.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,40 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 1u);
     return byte;
+}
+
+// Opens a copy of one prepared file whatever the path, or refuses with a chosen errno. Keeps the
+// path of the last request.
+class StubOpener : public FileOpener {
+  public:
+    explicit StubOpener(MemoryFile file) : m_file(std::move(file)) {}
+    explicit StubOpener(int refusal) : m_file(std::string()), m_refusal(refusal) {}
+
+    std::unique_ptr<File> OpenRead(const std::string& path, int& err) const override {
+        m_path = path;
+        if (m_refusal != 0) {
+            err = m_refusal;
+            return nullptr;
+        }
+        return std::make_unique<MemoryFile>(m_file);
+    }
+    const std::string& LastPath() const { return m_path; }
+
+  private:
+    MemoryFile m_file;
+    int m_refusal = 0;
+    mutable std::string m_path;
+};
+
+// The cause with which ReadFileHead fails through `opener`, or -1 when it does not fail.
+int HeadFailure(const FileOpener& opener, std::size_t limit) {
+    std::uint64_t length = 0;
+    try {
+        ReadFileHead(opener, "head.rom", limit, length);
+    } catch (const FileError& e) {
+        return e.Cause();
+    }
+    return -1;
 }
 
 TEST(MemoryFile, ReadsInOrderAndReportsEnd) {
@@ -122,6 +160,54 @@
     for (int cause : {-1, 15, 1000}) EXPECT_EQ(GetFileErrorText(cause), "") << "cause " << cause;
 }
 
+TEST(OsFileErrorText, DescribesErrnoValuesAndIrregularFiles) {
+    EXPECT_EQ(OsFileErrorText(kErrnoNotRegular), "not a regular file");
+    // The wording of real errno values is the platform's own.
+    EXPECT_FALSE(OsFileErrorText(ENOENT).empty());
+    EXPECT_NE(OsFileErrorText(ENOENT), OsFileErrorText(EACCES));
+}
+
+TEST(ReadFileHead, ReadsThroughTheOpenerOnlyAsFarAsTheLimit) {
+    MemoryFile file("0123456789");
+    // The bad byte lies past the head, so it must not disturb the result.
+    file.FailReadAt(8, kCauseHardIO);
+    const StubOpener opener(file);
+    std::uint64_t length = 0;
+    EXPECT_EQ(ReadFileHead(opener, "sub/head.rom", 4, length), "0123");
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(opener.LastPath(), "sub/head.rom");
+}
+
+TEST(ReadFileHead, FailsWhenAByteInsideTheLimitCannotBeRead) {
+    // With the failure at 6 or 9 some bytes arrive first; they must not pass for a short file.
+    for (unsigned offset : {0u, 6u, 9u}) {
+        MemoryFile file("0123456789");
+        file.FailReadAt(offset, kCauseHardIO);
+        EXPECT_EQ(HeadFailure(StubOpener(file), 10), kCauseHardIO) << "offset " << offset;
+    }
+}
+
+TEST(ReadFileHead, FailsWhenTheLengthCannotBeQueried) {
+    MemoryFile file("0123456789");
+    file.FailLengthQuery(kCauseInvalidFile);
+    EXPECT_EQ(HeadFailure(StubOpener(file), 10), kCauseInvalidFile);
+}
+
+TEST(ReadFileHead, ReportsWhyTheOpenerRefused) {
+    // kErrnoNotRegular is no errno value, but OsError carries it all the same.
+    for (int err : {EACCES, EMFILE, EIO, kErrnoNotRegular}) {
+        std::uint64_t length = 0;
+        try {
+            ReadFileHead(StubOpener(err), "head.rom", 10, length);
+            ADD_FAILURE() << "refusal with " << err << " did not throw";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Cause(), CauseFromErrno(err)) << "errno " << err;
+            EXPECT_EQ(e.OsError(), err);
+            EXPECT_EQ(e.Path(), "head.rom");
+        }
+    }
+}
+
 // Files on disk in a private temporary folder.
 class DiskFileTest : public ::testing::Test {
   protected:
@@ -155,6 +241,41 @@
     // After the last byte a read returns 0 and the position stays at the file's length.
     EXPECT_EQ(file->Read(&byte, 1), 0u);
     EXPECT_EQ(file->GetPosition(), bytes.size());
+}
+
+TEST_F(DiskFileTest, BulkReadsJoinUpToTheWholeFile) {
+    const std::string bytes = FileContent(200000);
+    const std::string path = dir.Write("bulk.bin", bytes);
+    const std::size_t counts[] = {3, 4096, 70001, 300000};
+    for (std::size_t count : counts) {
+        int err = -1;
+        auto file = DiskFileOpener().OpenRead(path, err);
+        ASSERT_NE(file, nullptr) << "count " << count;
+        std::string chunk(count, '\0');
+        std::string got;
+        // A read may deliver less than it was asked for; only 0 means the end.
+        while (const std::size_t n = file->Read(chunk.data(), count)) {
+            ASSERT_LE(n, count);
+            got.append(chunk, 0, n);
+            ASSERT_EQ(file->GetPosition(), got.size()) << "count " << count;
+        }
+        EXPECT_EQ(got, bytes) << "count " << count;
+    }
+}
+
+TEST_F(DiskFileTest, ByteAndBulkReadsShareOnePosition) {
+    const std::string bytes = FileContent(200000);
+    int err = -1;
+    auto file = DiskFileOpener().OpenRead(dir.Write("mixed.bin", bytes), err);
+    ASSERT_NE(file, nullptr);
+    std::string chunk(5000, '\0');
+    std::string got;
+    while (got.size() < bytes.size()) {
+        got.push_back(static_cast<char>(ReadByte(*file)));
+        got.append(chunk, 0, file->Read(chunk.data(), chunk.size()));
+        ASSERT_EQ(file->GetPosition(), got.size());
+    }
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(DiskFileTest, EmptyFileHasLengthZero) {
@@ -220,6 +341,18 @@
     }
 }
 
+TEST_F(DiskFileTest, ReadFileHeadThrowsForAMissingFile) {
+    std::uint64_t length = 0;
+    try {
+        ReadFileHead(dir / "none.rom", 10, length);
+        FAIL() << "missing file did not throw";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Cause(), kCauseFileNotFound);
+        EXPECT_EQ(e.OsError(), ENOENT);
+        EXPECT_EQ(e.Path(), dir / "none.rom");
+    }
+}
+
 TEST_F(DiskFileTest, ReadFileHeadStopsAtItsLimitAndTellsTheWholeLength) {
     const std::string bytes = FileContent(200000);
     const std::string path = dir.Write("long.rom", bytes);
@@ -227,9 +360,14 @@
         std::size_t limit;
         std::size_t got;
     };
-    // A limit of 0 gives an empty head. A limit of 300000 is past the end and gives all 200000
-    // bytes. In every case the length out-parameter reports the whole file's size.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{132001, 132001}, Case{300000, 200000}}) {
+    // A limit of 0 gives an empty head. A limit of 199999 leaves out just the last byte, and the
+    // limits from 200000 on give all 200000 bytes. In every case the length out-parameter reports
+    // the whole file's size.
+    const Case cases[] = {
+        {0, 0},           {1, 1},           {132001, 132001}, {199999, 199999},
+        {200000, 200000}, {200001, 200000}, {300000, 200000},
+    };
+    for (const Case& c : cases) {
         std::uint64_t length = 0;
         EXPECT_EQ(ReadFileHead(path, c.limit, length), bytes.substr(0, c.got)) << c.limit;
         EXPECT_EQ(length, bytes.size());
